Older passwords that still sit in the saved-logins file move to the credential store only when a login is saved. Removing a login changes the store and rewrites the same file, yet writes the remaining older passwords straight back, so someone who only tidies the list never gets the move finished. Removing a login should also move the remaining older passwords, each leaving the file and the list only once the store has accepted it. Any that must stay should be logged as they are when saving. Saving a login should keep working as it does today.

The file is in the middle of a migration: older entries still have their password in the plain `password` field, and newer ones have it in the credential store. The loop that carries out this migration sits inside `SaveAccount`. It goes over `logins`, passes each non-empty `password` of a login other than the one being saved to `StorePassword`, clears the field on success and sets `kept` on failure. `WriteAccounts` then writes whatever is left in the list.

`RemoveAccount` also ends in `WriteAccounts`, but it has no such loop. It erases the entry, asks the store to remove that login's secret, and rewrites the file from the list. Since `WriteAccounts` writes `saved.login`, a tab and `saved.password` for each entry, every remaining older password goes back into the file unchanged. The store is at hand at that moment and the file is being replaced anyway, so this is a natural point to continue the migration.

Take a file with the two lines `a<TAB>old1` and `b<TAB>old2`, and a store that accepts everything. If the user removes `a` today, the list keeps `b` with `old2`, the file becomes `b<TAB>old2`, and the store is never asked to take anything for `b`. With the move in place, the store receives `old2` for `b`, the field is cleared, and the file becomes `b<TAB>` with nothing after the tab. The password for `b` is still available, because an entry with an empty field is looked up in the store.

I could copy the loop into `RemoveAccount`, but then two copies would have to agree on when a password may leave the list and on what is logged. I prefer to take the loop out of `SaveAccount` into a helper in the anonymous namespace, `MoveOlderPasswords`, and call it from both functions. Doing the move while loading would be earlier still, but `LoadAccounts` takes only a path and the list, so it has no store to offer the passwords to, and its signature is declared for other files.

The one part of the loop that belongs to saving alone is its treatment of the login whose password was just typed. The old password of that login must not be offered to the store, because it would overwrite the typed one. Today the loop handles this with a branch on `stored`: the old password is cleared if the typed one was stored, and otherwise it stays and counts as kept. A removal has no typed password, so the helper needs a way to say that no login is exempt.

I split that branch in two. `SaveAccount` clears the old password of its own login when `stored` is true, before it calls the helper. The helper takes a pointer, `typed`, to the login that must not be offered, and `RemoveAccount` passes null. When the helper meets a non-empty password that belongs to `typed`, the store must have refused the new one, so the old one stays and `kept` becomes true. That is the same result as the present branch gives, for a list with one entry of that login and for a list with several.

For saving, the remaining order also stays the same. The other entries are offered in list order, as they are now, and the message about older passwords is still logged once, after the loop and before the rewrite. Clearing the typed login's field slightly earlier makes no difference to the store, because that field is not offered in either version.

In `RemoveAccount` the position of the call matters. Nothing in the loop assumes that a login occurs only once, so the file may have the lines `a<TAB>old1` and `a<TAB>old2`. Suppose the first entry is removed. If the move ran before `store->Remove`, the store would take `old2` for `a`, the field would be cleared, and the removal would then delete that very secret. With the removal first and the move second, the store ends up with `old2` for `a`, and the remaining entry still has a working password.

A missing or refusing store must not cost the user anything. `StorePassword` already turns a null store into an ordinary failure, so the helper needs no check of its own. With a null store, removing `a` from the first example leaves `b<TAB>old2` in the file exactly as today. What is new is one log line saying that older passwords stay in the file until a store takes them. That is the message a save already produces in this situation, and it is true here too. When no plain password remains, nothing is offered and nothing is logged.

A store may also accept some passwords and refuse others. Each entry is decided separately, so the accepted ones are cleared and the refused ones are written back. If the rewrite itself fails, the old file stays, and an older password that has already moved then exists in both places with the same value. Saving has this property today, so I leave it alone.

Callers will notice that the `password` fields of the remaining entries can be empty after a removal, where they used to keep their text. The login screen fills its password box through `SavedPassword` with the global store, so it should get the same text as before while the store can be reached. Two comments also need attention. The one at the top of the file should say that adding and removing both offer the older passwords, and the one above `StorePassword` should no longer name `SaveAccount` alone.

The tests should remove one of two older logins with an accepting store, then check the store's secret for the other login, its empty field and the rewritten line. A second case should use a null store and expect the plain password to stay in both the list and the file. A third should remove one of two entries with the same login and expect the other's password to be in the store, which pins the order. For saving, it is worth checking that a refused typed password leaves the old one of that login in the list and does not send it to the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory list of logins in step with a tab-separated text file while passwords move
  * out of that file into a credential store. Loading fills the list; adding and removing change the
- * list and the store, then rewrite the whole file from the list. An entry's password field drives
- * both sides: when it is not empty it is written to the file and SavedPassword returns it without
- * asking the store. Failures are logged, not returned to the caller.
+ * list and the store, offer the store the older passwords still in the list, then rewrite the whole
+ * file from the list. An entry's password field drives both sides: when it is not empty it is
+ * written to the file and SavedPassword returns it without asking the store. Failures are logged,
+ * not returned to the caller.
  */
 #include "app/files/saved_logins.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A missing store is turned into an ordinary failure with a message, so SaveAccount treats it like
-// a refusal and keeps the plain text.
+// A missing store is turned into an ordinary failure with a message, so the callers treat it like
+// a refusal and keep the plain text.
 bool StorePassword(r6m::CredentialStore* store, const std::string& login,
                    const std::string& password, std::string& error) {
   if (!store) {
@@ -25,6 +26,34 @@
     return false;
   }
   return store->Store(login, password, error);
+}
+
+// Offers the older plain passwords in the list to the store and clears each one it accepts, so the
+// rewrite that follows drops them from the file. `typed` is the login whose password was just typed,
+// or null when there is none.
+void MoveOlderPasswords(const std::string& path, std::vector<SavedLogin>& logins,
+                        const std::string* typed, r6m::CredentialStore* store) {
+  // Plain passwords leave the file only once the store holds them.
+  bool kept = false;
+  for (SavedLogin& saved : logins) {
+    if (saved.password.empty()) continue;
+    // The typed login is kept out of the general path: storing its old password here would
+    // overwrite the one just typed.
+    if (typed && saved.login == *typed) {
+      kept = true;
+      continue;
+    }
+    std::string error;
+    if (StorePassword(store, saved.login, saved.password, error)) {
+      saved.password.clear();
+    } else {
+      kept = true;
+    }
+  }
+  if (kept) {
+    r6m::LogHidden(true, "saved logins: older passwords stay in %s until a credential store takes them",
+                   path.c_str());
+  }
 }
 
 // The whole file is replaced at once, so a failed write keeps the old list.
@@ -77,29 +106,13 @@
     }
   }
 
-  // Plain passwords leave the file only once the store holds them.
-  bool kept = false;
-  for (SavedLogin& other : logins) {
-    if (other.password.empty()) continue;
-    // This login is kept out of the general path: storing its old password there would overwrite
-    // the one just typed.
-    if (other.login == login) {
-      // The password just typed replaces this login's old one.
-      if (stored) other.password.clear();
-      else kept = true;
-      continue;
-    }
-    std::string error;
-    if (StorePassword(store, other.login, other.password, error)) {
-      other.password.clear();
-    } else {
-      kept = true;
+  // The password just typed replaces this login's old one, but only once the store holds it.
+  if (stored) {
+    for (SavedLogin& saved : logins) {
+      if (saved.login == login) saved.password.clear();
     }
   }
-  if (kept) {
-    r6m::LogHidden(true, "saved logins: older passwords stay in %s until a credential store takes them",
-                   path.c_str());
-  }
+  MoveOlderPasswords(path, logins, &login, store);
 
   WriteAccounts(path, logins);
 }
@@ -114,6 +127,9 @@
   if (store && !store->Remove(login, error)) {
     r6m::LogHidden(true, "saved logins: the stored password could not be removed (%s)", error.c_str());
   }
+  // Only after the removal: the file may list this login a second time, and the password moved for
+  // that entry must not be deleted again.
+  MoveOlderPasswords(path, logins, nullptr, store);
   WriteAccounts(path, logins);
 }
 
